The tests for the written exports check how a single delimited field is quoted and which UIDs a calendar gets, but they never look at a whole row. Swapped columns, a missing header or a lost running activity in the CSV, TSV or JSON output would go unnoticed. Please cover complete exports of a sheet and of an event log, one complete calendar event with its UTC times, and the intervals that the replay passes on, including negative, running and half-written ones. Replays that are refused should also be shown to pass on no interval. People import these files elsewhere, so their layout must stay dependable.

The weakness is in what these tests observe. The delimited case calls `appendDelimitedField` and compares one field at a time. The only path from an event log to an export is `icsUids`, which sets `Format::ics` and keeps just the lines that begin with "UID:". Everything else in that output is read and discarded, and the other formats are never requested from an event log.

A concrete mistake shows the gap. Suppose the log's CSV put the tag before the seconds. `icsUids` would still return the same UIDs, because it never asks for CSV, and the field cases would still pass, because each field would still be quoted correctly. A spreadsheet that imports the file would read the wrong column.

The smallest useful step is to split `icsUids`. Its first half already does what I need: it writes a log to a temporary directory, opens an output file, replays into a `LogWriter` and finishes it. I turn that half into `exportedLog`, which takes the format as a parameter and returns the file's contents. `icsUids` then reads its lines from `exportedLog(log, Format::ics)`. Its loop stays as it is, so it still relies on the carriage return at the end of a UID line. The alternative is a second helper for the delimited formats, but that would repeat the rule that the writer and its `Output` must end before the descriptor is closed.

For the log's rows I want one input that contains the awkward cases together, so I define `kMixedLog`. It has coding at 09:00, a tag with a comma at 10:30, a back-dated mail at 10:00, a stop at 10:20 and a last coding at 11:00 that is still running. That gives intervals of 5400, -1800 and 1200 seconds and one open activity. Under the present lines, nothing asks what the export does with such a log.

Under the new lines, the CSV of that log must start with `start,end,seconds,tag`. The second interval must come out with -1800 and a quoted tag, and the last row must be `2026-12-19T11:00:00+01:00,,,coding`, with its end and seconds empty. The TSV has the same rows, but the tag with the comma has no quotes there. In JSON the two missing values are null. These expectations follow the layout that the writer's header documents.

The calendar follows a different rule: it takes only closed intervals that are not negative. The same log therefore has to give exactly two UIDs, starting with the 09:00 and 10:00 times. Checking this next to the CSV is useful, because the row with -1800 belongs in one format and not in the other.

The sheet exports need a different approach. I build a small `Sheet` by hand instead of going through the totals, so that a failure points at the rows themselves. It has two days and two tags, and the cell of the second tag on the first day is not credited. That cell must not produce a row, so the expected output is a header and three rows. An empty sheet covers the other end: it gives a header alone in CSV and an empty array in JSON.

I choose the seconds so that the decimal hours are real roundings. 4440 seconds are 74 minutes, which is 1.23 hours, and -2253 seconds round to 38 minutes, which is -0.63. With rounding switched on, the row for 4440 also carries 4500 and 1.25 in the two extra columns. Because the real and rounded figures differ in each credited cell, an export that mixed them up would fail.

How strict the comparison is depends on the format. For the sheet's CSV and TSV I compare every byte, CR LF included, since that layout is documented. Blanks between JSON tokens have no meaning, so a helper called `without` removes them before the comparison, and the tags in these tests contain no blanks that could be lost. For the log's CSV and TSV I drop the carriage returns, because I am sure of the columns but would only be inferring the line ends. The comment at the top promises exact bytes, so it has to mention both exceptions.

A calendar event deserves its own check, because the UIDs give only the start as written and say nothing about the UTC times. I use an interval from 00:30 to 01:15 at +01:00. In UTC it begins on the previous day, so `DTSTART` has to be `20261218T233000Z` and `DTEND` has to be `20261219T001500Z`. An export that wrote local clock time with a "Z" would fail on both lines. The tag contains a comma and a semicolon, so the SUMMARY line also shows that the escaping is applied inside an event. I look for whole lines and leave their order open, since the order of properties within an event carries no meaning.

Rows can only be right if the replay hands over the right intervals, so I want to see those directly too. The two refusal checks each declare a local `Null` sink that ignores what it receives. I replace both with a shared `Recorder`, which turns each interval into a short text of tag, seconds, line numbers and the later event's name. It has to copy the tag, because the views in an `Interval` are valid only during the call.

With `Recorder`, the mixed log must give exactly three rows, and `facts.running` must name coding on line 5. The stop on line 4 closes mail and starts nothing. When the running activity is counted up to 11:10, a fourth row of 600 seconds appears, with 0 as its end line. A separate case leaves the last line without a line end: that line must close nothing, and the event before it must remain the running one.

The refusal checks become sharper at little cost. In the bad-line cases, line 2 is refused after a single event, so there is no pair of events to form an interval and the recorder must stay empty. In the forked child an expectation that fails would never reach the parent's result, so the child exits with status 4 if anything was recorded. The parent already requires the status to be 0, so that turns into a test failure just as status 3 does.

The existing assertions keep their meaning, and the program itself needs no change. What still has to be confirmed by running the tests is that the documented key order and the header of the log's CSV match the output to the letter. I expect they do, since both are spelled out as literal key lists.

@@ -1,4 +1,5 @@
-// The written forms of the exports and the table's pieces: exact bytes.
+// The written forms of the exports and the table's pieces, and the intervals that the replay hands
+// on: exact bytes, save for the blanks of JSON and the carriage returns of the log's CSV and TSV.
 #include "report/ics.h"
 
 #include <errno.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include "report/output.h"
 #include "report/rounding.h"
 #include "report/rows_format.h"
+#include "report/sheet.h"
 #include "report/text_width.h"
 #include "support/support.h"
 
@@ -101,6 +106,60 @@
   }
 }
 
+// text without the characters in drop. JSON is compared without the blanks between its tokens,
+// which mean nothing; the tags in those tests hold no blank that could get lost.
+std::string without(std::string text, std::string_view drop) {
+  std::erase_if(text, [&](char c) { return drop.find(c) != std::string_view::npos; });
+  return text;
+}
+
+// Two days and two tags, with real and rounded seconds that differ in each credited cell. Nothing
+// was credited to the second tag on the first day.
+Sheet twoDaySheet(bool rounding) {
+  Sheet sheet;
+  sheet.rounding = rounding;
+  for (const char* date : {"2026-12-19", "2026-12-20"}) {
+    SheetColumn column;
+    column.first = parseIsoDate(date).value();
+    column.name = date;
+    sheet.columns.push_back(column);
+  }
+  SheetRow coding, mail;
+  coding.tag = "coding";
+  coding.cells = {Cell{4440, 4500, true}, Cell{-2253, -2700, true}};
+  mail.tag = "mail,urgent";
+  mail.cells = {Cell{}, Cell{840, 900, true}};
+  sheet.rows = {coding, mail};
+  return sheet;
+}
+
+// 4440 s is 74 minutes, so 1.23 hours; -2253 s rounds to 38 minutes, so -0.63.
+TEST(FormatsTest, SheetExportsHaveOneRowPerCreditedDayAndTag) {
+  const Sheet plain = twoDaySheet(false);
+  EXPECT_EQ(sheetDelimited(plain, ','),
+            "date,tag,seconds,hours\r\n"
+            "2026-12-19,coding,4440,1.23\r\n"
+            "2026-12-20,coding,-2253,-0.63\r\n"
+            "2026-12-20,\"mail,urgent\",840,0.23\r\n");
+  EXPECT_EQ(sheetDelimited(plain, '\t'),
+            "date\ttag\tseconds\thours\r\n"
+            "2026-12-19\tcoding\t4440\t1.23\r\n"
+            "2026-12-20\tcoding\t-2253\t-0.63\r\n"
+            "2026-12-20\tmail,urgent\t840\t0.23\r\n");
+  EXPECT_EQ(sheetDelimited(twoDaySheet(true), ','),
+            "date,tag,seconds,hours,rounded_seconds,rounded_hours\r\n"
+            "2026-12-19,coding,4440,1.23,4500,1.25\r\n"
+            "2026-12-20,coding,-2253,-0.63,-2700,-0.75\r\n"
+            "2026-12-20,\"mail,urgent\",840,0.23,900,0.25\r\n");
+  EXPECT_EQ(without(sheetJson(plain), " \t\r\n"),
+            R"([{"date":"2026-12-19","tag":"coding","seconds":4440,"hours":1.23},)"
+            R"({"date":"2026-12-20","tag":"coding","seconds":-2253,"hours":-0.63},)"
+            R"({"date":"2026-12-20","tag":"mail,urgent","seconds":840,"hours":0.23}])");
+  // Nothing credited: the header alone, and an array without objects.
+  EXPECT_EQ(sheetDelimited(Sheet{}, ','), "date,tag,seconds,hours\r\n");
+  EXPECT_EQ(without(sheetJson(Sheet{}), " \t\r\n"), "[]");
+}
+
 // "SUMMARY:" and 67 letters fill the 75 octets of a line, so the first euro sign moves whole to
 // the continuation line, which starts with a space. A line of exactly 75 octets is not folded. A
 // byte that is not UTF-8 becomes U+FFFD.
@@ -115,25 +174,49 @@
   EXPECT_EQ(out, std::string(75, 'y') + "\r\n");
 }
 
-// The UID lines of the iCalendar export of an event log.
-std::vector<std::string> icsUids(const std::string& log) {
+// Half past midnight at +01:00 is still the day before in UTC.
+TEST(FormatsTest, AnIcsEventHasUtcTimesAndItsTagEscaped) {
+  Interval interval;
+  interval.tag = "review, draft; two";
+  interval.start = testing::at("2026-12-19T00:30:00+01:00");
+  interval.end = testing::at("2026-12-19T01:15:00+01:00");
+  interval.seconds = 2700;
+  std::string out = icsBegin();
+  appendIcsEvent(out, interval, "some-uid@lomvar");
+  out += icsEnd();
+  EXPECT_TRUE(out.starts_with("BEGIN:VCALENDAR\r\n")) << out;
+  EXPECT_TRUE(out.ends_with("\r\nEND:VCALENDAR\r\n")) << out;
+  for (const char* line :
+       {"BEGIN:VEVENT", "UID:some-uid@lomvar", "DTSTART:20261218T233000Z", "DTEND:20261219T001500Z",
+        "SUMMARY:review\\, draft\\; two", "END:VEVENT"}) {
+    EXPECT_NE(out.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
+}
+
+// The export of an event log in one format, as the log command writes it.
+std::string exportedLog(const std::string& log, Format format) {
   testing::TempDir dir;
   testing::writeFile(dir.file("eventlog"), log);
-  const int fd = ::open(dir.file("out.ics").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   {
     // The inner block ends the writer and its Output before the descriptor is closed and the file
     // is read back.
     Output out(fd);
     ReportContext context;
-    context.options.format = Format::ics;
+    context.options.format = format;
     context.range.all = true;
     LogWriter writer(out, context, {}, {});
     EXPECT_FALSE(replayFile(dir.file("eventlog"), writer, context.facts, {}));
     writer.finish(context);
   }
   ::close(fd);
+  return testing::readFile(dir.file("out"));
+}
+
+// The UID lines of the iCalendar export of an event log.
+std::vector<std::string> icsUids(const std::string& log) {
   std::vector<std::string> uids;
-  std::istringstream in(testing::readFile(dir.file("out.ics")));
+  std::istringstream in(exportedLog(log, Format::ics));
   for (std::string line; std::getline(in, line);) {
     // getline removes the line feed but not the carriage return, so 5 characters go: the 4 of
     // "UID:" and that one.
@@ -169,6 +252,42 @@
   EXPECT_EQ(repeated[1], repeated[0].substr(0, repeated[0].size() - 7) + "-2@lomvar");
 }
 
+// A back-dated event (line 3), a stop (line 4) and an activity still running (line 5).
+constexpr char kMixedLog[] =
+    "2026-12-19T09:00:00+01:00;coding\r\n"
+    "2026-12-19T10:30:00+01:00;review,draft\r\n"
+    "2026-12-19T10:00:00+01:00;mail\r\n"
+    "2026-12-19T10:20:00+01:00;\r\n"
+    "2026-12-19T11:00:00+01:00;coding\r\n";
+
+TEST(FormatsTest, LogExportsShowNegativeAndRunningIntervals) {
+  EXPECT_EQ(without(exportedLog(kMixedLog, Format::csv), "\r"),
+            "start,end,seconds,tag\n"
+            "2026-12-19T09:00:00+01:00,2026-12-19T10:30:00+01:00,5400,coding\n"
+            "2026-12-19T10:30:00+01:00,2026-12-19T10:00:00+01:00,-1800,\"review,draft\"\n"
+            "2026-12-19T10:00:00+01:00,2026-12-19T10:20:00+01:00,1200,mail\n"
+            "2026-12-19T11:00:00+01:00,,,coding\n");
+  EXPECT_EQ(without(exportedLog(kMixedLog, Format::tsv), "\r"),
+            "start\tend\tseconds\ttag\n"
+            "2026-12-19T09:00:00+01:00\t2026-12-19T10:30:00+01:00\t5400\tcoding\n"
+            "2026-12-19T10:30:00+01:00\t2026-12-19T10:00:00+01:00\t-1800\treview,draft\n"
+            "2026-12-19T10:00:00+01:00\t2026-12-19T10:20:00+01:00\t1200\tmail\n"
+            "2026-12-19T11:00:00+01:00\t\t\tcoding\n");
+  EXPECT_EQ(without(exportedLog(kMixedLog, Format::json), " \t\r\n"),
+            R"([{"start":"2026-12-19T09:00:00+01:00","end":"2026-12-19T10:30:00+01:00",)"
+            R"("seconds":5400,"tag":"coding"},)"
+            R"({"start":"2026-12-19T10:30:00+01:00","end":"2026-12-19T10:00:00+01:00",)"
+            R"("seconds":-1800,"tag":"review,draft"},)"
+            R"({"start":"2026-12-19T10:00:00+01:00","end":"2026-12-19T10:20:00+01:00",)"
+            R"("seconds":1200,"tag":"mail"},)"
+            R"({"start":"2026-12-19T11:00:00+01:00","end":null,"seconds":null,"tag":"coding"}])");
+  // A calendar gets neither the negative interval nor the running activity.
+  const auto uids = icsUids(kMixedLog);
+  ASSERT_EQ(uids.size(), 2u);
+  EXPECT_TRUE(uids[0].starts_with("2026-12-19T09:00:00+01:00-")) << uids[0];
+  EXPECT_TRUE(uids[1].starts_with("2026-12-19T10:00:00+01:00-")) << uids[1];
+}
+
 // Columns, bytes and characters all differ here: the three Japanese characters take 9 bytes and 6
 // columns, while e with its combining accent takes 3 bytes and one column. Padding counts columns
 // too, so two wide characters in a width of 6 get two spaces.
@@ -184,6 +303,58 @@
             "b\xEF\xBF\xBD");
   EXPECT_EQ(padLeft("日本", 6), "  日本");
   EXPECT_EQ(padRight("日本", 6), "日本  ");
+}
+
+// Keeps what a replay hands on, one text per interval: the tag, the seconds, the lines of its two
+// events and the later event's name. The views in an interval live only for the call, so they are
+// copied.
+struct Recorder : ReplaySink {
+  void interval(const Interval& i) override {
+    rows.push_back(std::string(i.tag) + " " + std::to_string(i.seconds) + " " +
+                   std::to_string(i.line) + "-" + std::to_string(i.endLine) + " [" +
+                   std::string(i.endTag) + "]" + (i.running ? " running" : ""));
+  }
+  std::vector<std::string> rows;
+};
+
+// The stop on line 4 closes mail and starts nothing, so no interval runs from line 4 to line 5.
+TEST(FormatsTest, AReplayHandsOnClosedIntervalsAndTheRunningOneWhenAsked) {
+  testing::TempDir dir;
+  const std::string path = dir.file("eventlog");
+  testing::writeFile(path, kMixedLog);
+  std::vector<std::string> expected = {"coding 5400 1-2 [review,draft]",
+                                       "review,draft -1800 2-3 [mail]", "mail 1200 3-4 []"};
+  Recorder apart;
+  ReplayFacts facts;
+  EXPECT_FALSE(replayFile(path, apart, facts, {}));
+  EXPECT_EQ(apart.rows, expected);
+  ASSERT_TRUE(facts.running);
+  EXPECT_EQ(facts.running->name, "coding");
+  EXPECT_EQ(facts.runningLine, 5);
+
+  FileReplayOptions counting;
+  counting.countRunning = true;
+  counting.now = testing::at("2026-12-19T11:10:00+01:00");
+  Recorder counted;
+  ReplayFacts countedFacts;
+  EXPECT_FALSE(replayFile(path, counted, countedFacts, counting));
+  expected.push_back("coding 600 5-0 [] running");
+  EXPECT_EQ(counted.rows, expected);
+}
+
+TEST(FormatsTest, ALastLineStillBeingWrittenClosesNothing) {
+  testing::TempDir dir;
+  testing::writeFile(dir.file("eventlog"),
+                     "2026-12-19T09:00:00+01:00;coding\r\n"
+                     "2026-12-19T10:00:00+01:00;review\r\n"
+                     "2026-12-19T11:00:00+01:00;ma");
+  Recorder sink;
+  ReplayFacts facts;
+  EXPECT_FALSE(replayFile(dir.file("eventlog"), sink, facts, {}));
+  EXPECT_EQ(sink.rows, std::vector<std::string>{"coding 3600 1-2 [review]"});
+  ASSERT_TRUE(facts.running);
+  EXPECT_EQ(facts.running->name, "review");
+  EXPECT_EQ(facts.runningLine, 2);
 }
 
 // For EACCES the hint replaces the reader's own error text; for another errno, such as EIO, that
@@ -219,11 +390,12 @@
     // it. Status 3 reports a failed switch, which the check of status in the parent turns into a
     // test failure.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    struct Null : ReplaySink {
-      void interval(const Interval&) override {}
-    } sink;
+    Recorder sink;
     ReplayFacts facts;
     const auto error = replayFile(path, sink, facts, {});
+    // Status 4: an interval came from a file that should have been refused. An expectation that
+    // fails in the child would not reach the parent.
+    if (!sink.rows.empty()) ::_exit(4);
     const std::string text = error ? error->text : "no error";
     [[maybe_unused]] const auto n = ::write(fds[1], text.data(), text.size());
     ::_exit(0);
@@ -275,12 +447,12 @@
   for (const auto& c : cases) {
     const std::string path = dir.file("eventlog");
     testing::writeFile(path, std::string("2026-12-19T09:00:00+01:00;a\r\n") + c.line + "\r\n");
-    struct Null : ReplaySink {
-      void interval(const Interval&) override {}
-    } sink;
+    Recorder sink;
     ReplayFacts facts;
     const auto error = replayFile(path, sink, facts, {});
     ASSERT_TRUE(error) << c.line;
+    // The one event before the bad line has no successor, so no interval was handed on.
+    EXPECT_TRUE(sink.rows.empty()) << c.line;
     // Only the start is compared exactly; the service's own text after it is just searched for
     // "Cant parse".
     EXPECT_EQ(error->text.substr(0, path.size() + std::strlen(c.words)), path + c.words);
